A metafile path lands in the wrong place when the mapping changes after its points are recorded. Programs often build a path under one transform, switch back, and then stroke, fill or clip with it. The recorded path should stay where it was built, and its pen and brush should follow the mapping in force when it is drawn. It should still show, with a one-pixel outline, under a mapping that cannot be inverted.

A line or curve that continues a path holding only empty figures should start at the current position. A continuing curve record with too few points should leave that position alone.

The path in `m_path` is held in logical units today. `moveTo()` passes its point straight to `m_path->moveTo(point)`, `polylineTo()` extends the path with unmapped points, and `shape()` adds its figure with `m_path->addPath(path)`. None of these calls records which mapping the coordinates belong to.

That only matters later. `drawPath()` hands `*m_path` to `fillAndStroke()`, and `clipToPath()` hands it to `clip()`. Both then read the old numbers through whatever transform the painter has at that moment. If the mapping has changed since the points were recorded, the whole path moves or changes size.

The recorded program sees something else. Windows converts path points to device units as they are added, so a later change of transform affects the pen but not the outline. Building a shape under a scaled transform and then restoring the plain one before stroking is a normal way to get an even pen width, so a metafile can contain this sequence without being malformed. `EmfPlayer` passes `BeginPath`, `EndPath`, `StrokePath` and `SelectClipPath` on as separate calls, so mapping records can come between them.

Take a mapping where `toImage()` doubles both coordinates, with a line recorded from (10, 10) to (50, 10). It belongs at pixels (20, 20) to (100, 20). If the mapping goes back to one to one before the stroke, the present code strokes (10, 10) to (50, 10) in pixels, which is half the size and in the wrong place. With the path kept in picture pixels, `m_path` holds (20, 20) to (100, 20), the inverse of the new mapping is the identity, and the line is stroked where it was recorded.

So I make `m_path` hold picture pixels and map each figure through `toImage()` as it is added. This also covers a mapping that changes in the middle of a path, because each segment is mapped with the transform in force when it arrives. `QTransform` maps a whole `QPainterPath`, and lines and cubic curves keep their form under an affine mapping, so `shape()` needs only one call for any figure it receives.

I considered leaving the path in logical units and re-expressing it each time the mapping changes. Every change would then add a little rounding, and a passing mapping with a zero scale would flatten the path for good. Remembering one transform beside the path is no better: it cannot describe a path whose parts were recorded under different mappings, and it needs a new member in the class.

Drawing still has to happen in logical units, because the pen's width and any hatch should follow the mapping in force at that time. `drawPath()` therefore maps the pixels back through the inverse of the current `toImage()` and calls `fillAndStroke()` as before. Stroking directly in pixels with a scaled pen width would go wrong when the two axes have different scales, since one width cannot express that.

When the mapping has not changed, the two steps cancel. Under the doubling mapping, the point (10, 10) is stored as (20, 20) and comes back as (10, 10) before it is filled or stroked. Scales that are not exact in binary can leave a rounding difference in the last digits, far below anything that shows at picture size.

Some mappings have no inverse, for example one whose vertical scale is zero. The pixels are still known, so I don't want to lose a path that was recorded under a sound mapping. In that case I set the painter to picture pixels, draw the path there, and use a cosmetic pen of width 0, because a logical width has no usable size under such a mapping. The pen and the painter's transform are put back afterwards. A wide pen therefore gives a one-pixel outline here, which is the one place where the width in the state is not followed.

Clipping needs no inverse at all. `clipToPath()` can set the painter's transform so that its coordinates are picture pixels, call `clip()` with `*m_path`, and restore the saved transform. `clip()` keeps handling both replacement and intersection, and the outline it receives is now in the same units as the painter's coordinates during the call.

`bezier()` needs more care, because it takes the new current position from `path.currentPosition()`. Once the path holds pixels, that value would put pixels into a logical position. I track the last logical end point in the loop instead, and leave the position alone when no complete group of three points is present. Today a continuing record with fewer than three points moves the position to the path's own end, which can differ from the current position after an arc or a closed figure. No curve is drawn in that case, so staying put is the sensible result.

`pathToExtend()` has a related gap. If a figure with no elements was added first, `m_path` exists but has no point, and Qt then starts the next line at (0, 0). That is already the wrong start, and after this change it would be the picture's corner rather than the logical origin. Checking `elementCount()` as well as the optional makes such a path start at the mapped current position. I use `elementCount()` rather than `isEmpty()`, because `isEmpty()` is also true for a path that holds only a MoveTo, and that starting point must be kept.

Figures outside a path behave as they do now. `shape()` still calls `fillAndStroke()` with logical coordinates when no path is being built, and `bezier()` still builds its own logical path in that case, with an identity transform in the loop. A curve that starts from its own first point, such as the one `EmfPlayer` plays for `PolyBezier16`, goes through `shape()` and is mapped there once, not twice.

A test should record a line under a doubling mapping, return to one to one, stroke it, and check that pixels near (60, 20) are coloured while those near (30, 10) are not. The same sequence with a filled rectangle and with a path used as a clip covers the other two uses. I would also change the mapping between two segments, draw under a mapping with a zero vertical scale, and read the current position after a continuing curve to confirm that it is still in logical units. A path drawn without any mapping change should be checked too, to pin down that ordinary drawing keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Implements GdiCanvas, which plays metafile drawing records onto a QPainter while keeping the
  * recorded program's device-context state as plain values. Each drawing call checks for an open
- * path: while one is being built, figures are added to m_path instead of being drawn. Otherwise
+ * path: while one is being built, figures are added to m_path instead of being drawn. m_path holds
+ * them in the picture's pixels, mapped as they are recorded, so a mapping changed afterwards does
+ * not move the path; only the pen and brush it is drawn with follow the new one. With no path open,
  * the call pays the PlayBudget, measured in the picture's pixels through toImage(), before
  * touching the painter. The painter's transform is always rebuilt from the state as world, then
  * page to device, then device to picture pixels, then picture to painter. save() and restore()
@@ -354,10 +356,11 @@
 QPainterPath &GdiCanvas::pathToExtend()
 {
     // A path opened without a MoveTo starts at the current position, so a following LineTo draws
-    // from there.
-    if (!m_path) {
+    // from there. One given only empty figures so far has no point to go on from either; isEmpty()
+    // would not do here, being true as well for a path that holds just its MoveTo.
+    if (!m_path || m_path->elementCount() == 0) {
         m_path.emplace();
-        m_path->moveTo(m_state.position);
+        m_path->moveTo(toImage().map(m_state.position));
     }
     return *m_path;
 }
@@ -368,7 +371,9 @@
         // No moveTo is needed here, since addPath brings its own starting point.
         if (!m_path)
             m_path.emplace();
-        m_path->addPath(path);
+        // The figure is mapped now, by the mapping it was recorded under, since another may be in
+        // force when the path is drawn.
+        m_path->addPath(toImage().map(path));
         return;
     }
     fillAndStroke(path, fill, true);
@@ -394,7 +399,8 @@
     if (m_buildingPath) {
         if (!m_path)
             m_path.emplace();
-        m_path->moveTo(point);
+        // The current position stays in logical units; only the path's copy is in pixels.
+        m_path->moveTo(toImage().map(point));
     }
 }
 
@@ -409,8 +415,9 @@
         return;
     if (m_buildingPath) {
         QPainterPath &path = pathToExtend();
+        const QTransform toPixels = toImage();
         for (const QPointF &point : points)
-            path.lineTo(point);
+            path.lineTo(toPixels.map(point));
     } else {
         // Outside a path the segments form a single stroked line from the current position, never
         // filled.
@@ -457,13 +464,21 @@
     // Only curves continuing from the current position join an open path; others are drawn as
     // their own figure, which shape() still adds to the path.
     const bool continuesPath = m_buildingPath && fromPosition;
-    QPainterPath own(fromPosition ? m_state.position : points[0]);
+    // Where the last curve ends, in logical units: the open path knows it in pixels only.
+    QPointF end = fromPosition ? m_state.position : points[0];
+    QPainterPath own(end);
     QPainterPath &path = continuesPath ? pathToExtend() : own;
+    // A figure of its own stays in logical units here, and shape() maps it if a path is open.
+    const QTransform toPathUnits = continuesPath ? toImage() : QTransform();
     // Groups of three points make one curve and a trailing incomplete group is skipped: seven
     // points not from the current position give curves of points 1 to 3 and 4 to 6.
-    for (qsizetype at = fromPosition ? 0 : 1; at + 2 < points.size(); at += 3)
-        path.cubicTo(points[at], points[at + 1], points[at + 2]);
-    m_state.position = path.currentPosition();
+    for (qsizetype at = fromPosition ? 0 : 1; at + 2 < points.size(); at += 3) {
+        path.cubicTo(toPathUnits.map(points[at]), toPathUnits.map(points[at + 1]),
+                     toPathUnits.map(points[at + 2]));
+        end = points[at + 2];
+    }
+    // Without a whole group no curve is drawn, and a position continued from stays as it was.
+    m_state.position = end;
     if (!continuesPath)
         shape(own, false);
 }
@@ -552,7 +567,24 @@
     if (!m_path || m_buildingPath)
         return;
     m_path->setFillRule(m_state.fillRule);
-    fillAndStroke(*m_path, fill, stroke);
+    // The path goes back from pixels to the logical units of the mapping in force now, so that it
+    // keeps its place while the pen's width and the brush's hatch follow that mapping.
+    bool invertible = false;
+    const QTransform toLogical = toImage().inverted(&invertible);
+    if (invertible) {
+        fillAndStroke(toLogical.map(*m_path), fill, stroke);
+    } else {
+        // A mapping that flattens an axis has no way back, so the path is drawn in the picture's
+        // pixels. A pen's logical width means nothing there: the outline is one pixel wide.
+        const QTransform savedTransform = m_painter.transform();
+        const QPen savedPen = m_state.pen;
+        m_state.pen.setWidthF(0);
+        m_state.pen.setCosmetic(true);
+        setTransformToImage(QTransform());
+        fillAndStroke(*m_path, fill, stroke);
+        m_painter.setTransform(savedTransform);
+        m_state.pen = savedPen;
+    }
     m_path.reset();
 }
 
@@ -560,7 +592,12 @@
 {
     if (!m_path)
         return;
+    const QTransform saved = m_painter.transform();
+    // The path is in the picture's pixels, so the painter is set to them for the clip and its
+    // mapping put back after.
+    setTransformToImage(QTransform());
     clip(*m_path, replace);
+    m_painter.setTransform(saved);
     m_path.reset();
 }
 
